Users cannot take a result out of a window: a chart, a picture or the text of a label can only be retyped or caught in a screenshot. A right-click on any of the three should offer to copy it: the chart as an image of how it looks, the picture in its own pixels even when the widget shows it scaled, the label as plain text. What lands on the clipboard should be what was there when the menu was requested. With an empty label or no picture, show no menu and leave the clipboard alone.

The factory builds three widgets that display results without any way to get them out. The Chart case returns whatever CreateChartView gives, the Image case is a bare PictureWidget, and the Label case sets only alignment and text format on its QLabel. A QLabel without text interaction flags does not let the user select its text, and PictureWidget is a plain QWidget that overrides only its paint event. So a right-click on a label or a picture offers nothing today, and the same is probably true of a chart, since CreateChartView is described as setting only small fonts and margins.

The factory is the right place for a copy menu. The offer to copy does not depend on the model's state, which is exactly the kind of property this code sets. Only the content depends on state, and the widget already holds that content once SyncControlWidget has run. If the handler reads the widget when the user asks, nothing has to be kept in step with the model.

For labels there is a shorter way, namely the TextSelectableByMouse flag. I decide against it because it changes how every label reacts to the mouse: the cursor becomes a text cursor and a drag starts a selection. It also does nothing for charts and pictures. One menu that behaves the same on all three kinds is easier to learn and leaves the left button alone.

Qt's ActionsContextMenu policy is the next candidate, since it shows a widget's actions without further code. Its weakness is the empty case. The action would exist all the time, so an Image without a picture would still offer to copy, and choosing the entry would either do nothing or replace the clipboard with a null image. With CustomContextMenu I receive a signal first and can look at the content before any menu exists.

The shared part becomes a template, AddCopyMenu, which takes the widget, the text of the entry and a callable that returns the content. Two overloads of NothingToCopy and two of CopyToClipboard cover QImage and QString, so the template needs no branch on the kind of control. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The content is taken when the menu is requested, not when the entry is chosen. The program turns its message loop inside long computations through ProcessMessages, so a label or picture may change while the menu is open. The user means the value that was under the pointer at the right-click. For the chart this also means that the view is rendered before the menu appears. Holding a QImage or QString in the action's lambda is cheap, since both are implicitly shared.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and a menu on the stack whose parent is the widget would be destroyed twice if the window went away in the meantime. With popup() the handler returns at once. The menu is a heap child of the widget, so it dies with it, and WA_DeleteOnClose removes it after each use, so repeated right-clicks do not pile up menus.

Take a label whose text is "12.5 mV". Under the present lines a right-click on it shows no menu and the clipboard keeps its old content. Under the new lines the handler reads "12.5 mV", finds it not empty and shows one entry, "Copy text", which puts exactly that string on the clipboard. If the label changes to "13.0 mV" while the menu is open, the copy is still "12.5 mV". For a label with an empty text, isEmpty() is true, the handler returns, and no menu is created.

For an image, take a picture of 200 by 100 pixels in a widget of 400 by 200. PictureWidget scales while it paints, and Picture() returns the image it was given, so the clipboard receives 200 by 100 pixels and not the enlarged view. Before the first SetPicture, Picture() is a default-constructed QImage, isNull() is true and nothing opens. The widget probably owns its pixels, because it has to be able to repaint at any time; it is still worth checking that ToQImage does not merely wrap the model's buffer, as the copy may outlive it.

The chart has no stored image, so I use grab() on the view and turn the pixmap into a QImage. That gives the chart as it looks on screen, with its current size, title and series, and on a display with a higher pixel ratio it carries the finer pixels. A view of normal size never yields a null image, so the chart's menu opens even when the chart has no series. That seems right, since empty axes are still what the chart shows.

The contract about widget classes has to hold, because SyncContent and ConnectUserActions cast back without a check. It does: the Chart case still assigns the view from CreateChartView, the Image case still assigns a PictureWidget, and the label is still a QLabel. The copy menu only sets the context menu policy and adds a connection. It calls no method of the model, so choosing an entry runs none of the model's handlers and changes no revision.

One small effect remains. With the custom policy these three kinds consume the context menu event, even when there is nothing to copy, instead of letting it pass to the parent. That would matter only if a parent had a context menu of its own, and probably none has. The comment at the top of the file lists what the factory sets, so it should mention the menu as well.

A test can create each of the three widgets, give it content and emit customContextMenuRequested, then find the QMenu among the widget's children and trigger its single action. It should pin down the clipboard text of a label, the size and pixels of a picture in a larger widget, and a non-null image for a chart. Two more checks matter: changing the label between the request and the trigger must still copy the first text, and an empty label or image must produce no QMenu and leave the clipboard untouched.

@@ -1,18 +1,23 @@
 /*
  * Builds the bare Qt widget for a model control and sets properties that do not depend on the
- * model's state, such as frame style, wrapping and text format. Captions, values and geometry come
+ * model's state, such as frame style, wrapping and text format. Charts, labels and images also get
+ * a context menu that copies their content. Captions, values and geometry come
  * later from SyncControlWidget. The class chosen for a kind is a contract: SyncContent and
  * ConnectUserActions cast the widget back to it without a check.
  */
 #include "gui/widget_factory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,47 @@
     f.setPixelSize(11);
     return f;
 }
+
+namespace {
+
+// What a copy menu can hand over: an image or plain text. An empty content gets no menu, because
+// copying it would only wipe the clipboard.
+bool NothingToCopy(const QImage& image) {
+    return image.isNull();
+}
+
+bool NothingToCopy(const QString& text) {
+    return text.isEmpty();
+}
+
+void CopyToClipboard(const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `w` a context menu with the single entry `entry`. `content` returns a QImage or a QString
+// by value. It is called when the menu is requested, so the user copies what was there at the
+// right-click even if the widget changes while the menu is open.
+template <class Content>
+void AddCopyMenu(QWidget* w, const QString& entry, Content content) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, entry, content](const QPoint& pos) {
+                         const auto copied = content();
+                         if (NothingToCopy(copied)) return;
+                         auto* menu = new QMenu(w);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(entry, w, [copied] { CopyToClipboard(copied); });
+                         // Not exec(): its nested event loop could see the window destroyed
+                         // before this handler returns.
+                         menu->popup(w->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // The parent owns the new widget. A Form gives null, so the caller must not expect a widget for
 // it; a new kind needs a case here, because w is used after the switch.
@@ -50,14 +96,19 @@
         case ControlKind::GroupBox:
             w = new QGroupBox(parent);
             break;
-        case ControlKind::Chart:
-            w = CreateChartView(parent);
+        case ControlKind::Chart: {
+            auto* view = CreateChartView(parent);
+            // The chart as it looks on the screen, at its current size.
+            AddCopyMenu(view, "Copy chart", [view] { return view->grab().toImage(); });
+            w = view;
             break;
+        }
         case ControlKind::Label: {
             auto* label = new QLabel(parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Qt's automatic detection would render a caption that looks like markup as rich text.
             label->setTextFormat(Qt::PlainText);
+            AddCopyMenu(label, "Copy text", [label] { return label->text(); });
             w = label;
             break;
         }
@@ -112,8 +163,13 @@
             break;
         }
         case ControlKind::Image:
-            w = new PictureWidget(parent);
+        {
+            auto* picture = new PictureWidget(parent);
+            // The picture's own pixels, not the scaled view of them.
+            AddCopyMenu(picture, "Copy picture", [picture] { return picture->Picture(); });
+            w = picture;
             break;
+        }
         case ControlKind::Shape:
             w = new ShapeWidget(parent);
             break;
